An NF-e issued by a producer with a CPF, or addressed to a buyer abroad identified by "idEstrangeiro", is read with an empty document number for that party. The emitter's CPF and the foreign buyer's identification should fill those fields when no CNPJ is present (for the buyer, no CPF either), so the DANFE identifies both parties.

LerEmitente fills EmitCNPJ from the "CNPJ" tag and nothing else, so an emitter that carries a "CPF" instead leaves the field empty without any failure. LerDestinatario goes one step further: it falls back from "CNPJ" to "CPF", but stops there. A foreign buyer has neither of these and is identified by "idEstrangeiro", so DestCNPJ also ends up empty. In both cases the number is in the XML and is silently ignored.

Both cases are the same question: which of a few tags, in order of preference, has a text. I could nest another conditional in LerDestinatario and repeat the CNPJ/CPF test in LerEmitente, but that needs a named temporary for each step and hides the order. A small function in the anonymous namespace that takes the tags in order states the preference at each call. It can be a free function because LerValorTag is a public member of LeitorNFe, so the class declaration stays as it is. I keep EmitCNPJ and DestCNPJ as the destinations, since DestCNPJ already holds a CPF today and the layouts address fields by name. A layout that assumes fourteen digits in EmitCNPJ still has to be checked.

With an emitter holding only <CPF>12345678909</CPF>, EmitCNPJ is "" today and becomes "12345678909". With a recipient holding only <idEstrangeiro>AB123456</idEstrangeiro>, DestCNPJ is "" today and becomes "AB123456". A recipient with a filled "CNPJ" keeps that value, and one with only a "CPF" still gets the CPF, because those two tags come first in the same order.

An empty "idEstrangeiro" leaves DestCNPJ empty, which is right for a buyer without a known document. One small difference follows from testing every candidate with TextoVazio: if the tags hold nothing but blanks, for instance a space written as a character reference, the field receives an empty text instead of those blanks. Tests should pin the emitter's CPF, the foreign identification, the precedence of a filled CNPJ over the other tags, and the empty result when no tag has a text.

@@ -13,6 +13,16 @@
 using data::CampoNFE;
 
 namespace {
+
+// The text of the first of `tags`, in the order given, that is not blank
+// under `inicio`; empty when there is none.
+std::string PrimeiroPreenchido(const LeitorNFe& leitor, xml::No inicio, std::initializer_list<std::string_view> tags) {
+    for (const std::string_view tag : tags) {
+        std::string valor = leitor.LerValorTag(tag, inicio);
+        if (!TextoVazio(valor)) return valor;
+    }
+    return {};
+}
 
 // "a , b": the street line of an address.
 std::string Endereco(const std::string& logradouro, const std::string& numero) {
@@ -122,7 +132,8 @@
     const xml::No emit = doc_.PrimeiroDescendente(nfe, "emit");
     if (!emit) return;
     t.DefinirTexto(CampoNFE::EmitNome, LerValorTag("xNome", emit));
-    t.DefinirTexto(CampoNFE::EmitCNPJ, LerValorTag("CNPJ", emit));
+    // An emitter who is a natural person (a rural producer) has a CPF instead.
+    t.DefinirTexto(CampoNFE::EmitCNPJ, PrimeiroPreenchido(*this, emit, {"CNPJ", "CPF"}));
     t.DefinirTexto(CampoNFE::EmitIE, LerValorTag("IE", emit));
     t.DefinirTexto(CampoNFE::EmitIEST, LerValorTag("IEST", emit));
     t.DefinirTexto(CampoNFE::EmitIM, LerValorTag("IM", emit));
@@ -149,8 +160,9 @@
     auto& t = tabelas_->cdsNFE;
     const xml::No dest = doc_.PrimeiroDescendente(nfe, "dest");
     if (!dest) return;
-    const std::string cnpj = LerValorTag("CNPJ", dest);
-    t.DefinirTexto(CampoNFE::DestCNPJ, !TextoVazio(cnpj) ? cnpj : LerValorTag("CPF", dest));
+    // A recipient abroad has neither CNPJ nor CPF, but a foreign
+    // identification, which may itself be empty.
+    t.DefinirTexto(CampoNFE::DestCNPJ, PrimeiroPreenchido(*this, dest, {"CNPJ", "CPF", "idEstrangeiro"}));
     t.DefinirTexto(CampoNFE::DestIE, LerValorTag("IE", dest));
     t.DefinirTexto(CampoNFE::DestNome, LerValorTag("xNome", dest));
 
